The test that non-text values read as empty spells each setting name twice, once when storing and once when checking. If the two drift apart, the check still passes, because a missing setting also reads as empty. State each stored name and value once, and keep the cases covered today.

AValueThatIsNotTextReadsAsEmpty stores a QStringList under "excel_tip" and a QSize under "size" through a plain QSettings. It then asks the chemistry store for both names and expects empty text. The names are separate literals in the setValue calls and in the EXPECT_EQ lines. That is more than untidy here, because read_setting returns empty text for a missing value as well as for one that is not text. A mismatch between the two lists therefore cannot make the test fail.

Suppose someone renames the stored "size" to "window_size" and forgets the check. Under the present lines, read_setting("size") finds nothing, returns "" and the expectation holds, although the stored QSize is never read. With one table, the entry {"size", QSize(3, 4)} supplies the name to both setValue and read_setting, so a rename reaches both. For the unchanged entries the results are the same as today: the list under "excel_tip" and the size under "size" both read as "".

I keep the table local to the test, since it describes only these cases. Two named string constants would also remove the repeated literals, but each new case would still need a write and a matching check in two places. With an array of name and value, a further non-text type is one more entry. A QVariantMap would work too, but a small struct keeps the written order and its fields say what they hold. The value field is a QVariant, which is what setValue takes, so I include that header directly.

The inner block around raw stays, and its destructor writes the values out before the store reads them. The checks therefore go in a second loop after that block. Since both entries now share one EXPECT_EQ line, a failure has to print the setting name, otherwise the line number no longer tells which value was at fault. No new test is needed, as the same two values remain pinned down.

@@ -12,6 +12,7 @@
 #include <QSettings>
 #include <QSize>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -61,15 +62,25 @@
 }
 
 TEST_F(Chemistry, AValueThatIsNotTextReadsAsEmpty) {
+    // Written through plain QSettings and checked through the store from this one table, as a
+    // name that was never written would read as empty too.
+    const struct {
+        const char* name;
+        QVariant value;
+    } not_text[] = {
+        {"excel_tip", QStringList{"a", "b"}},
+        {"size", QSize(3, 4)},
+    };
     chemistry store("Korrabel", "1", "Tessaline");
     {
         QSettings raw(QSettings::NativeFormat, QSettings::UserScope, "Korrabel", "Tessaline");
-        // Values stored in non-text form through plain QSettings under the same names.
-        raw.setValue("excel_tip", QStringList{"a", "b"});
-        raw.setValue("size", QSize(3, 4));
+        for (const auto& setting : not_text) {
+            raw.setValue(setting.name, setting.value);
+        }
     }
-    EXPECT_EQ(store.read_setting("excel_tip"), "");
-    EXPECT_EQ(store.read_setting("size"), "");
+    for (const auto& setting : not_text) {
+        EXPECT_EQ(store.read_setting(setting.name), "") << setting.name;
+    }
 }
 
 TEST_F(Chemistry, AStoreThatCannotBeWrittenSaysSo) {
